A sound that the player has given up on is meant to be dropped, but its age is checked only once, as the play command begins. Looking for the server, ending the previous sound and connecting the output can each wait for as long as the sound server is stalled, and afterwards the sound starts anyway, long after anyone wants it. A sound should also be dropped when the player gives up during those waits. If that happens before the previous sound has been silenced, the previous one should play on. A dropped sound's command should still be answered with Ok.

The present `play()` compares `soundprotocol::now() - asked` with `soundprotocol::AskWait.count()` once, in its first statement, and returns if the difference is greater. Its comment promises that a sound the player has given up on is dropped. That promise holds only for a command that is already too old when it arrives, because nothing looks at `asked` again afterwards.

What follows that check is the slow part. `serveranswers()` waits for a stalled server for as long as it stays stalled, and `endownstreams()`, which `silence()` calls, does the same. Deleting the old media may wait too, and connecting the output makes VLC's ALSA output on the server's device, so it may probably wait as well. The sound is checked at the one moment when no time has yet been lost, and not after the steps that lose it.

An example makes this concrete. Suppose the player asks at time T and the command is read 5 units later, well within `AskWait`. The server is stalled, and `serveranswers()` returns true only at T + `AskWait` + 3000. Under the present lines the first comparison sees 5 and passes, the old sound is deleted, a new media is made and `play()` is called on it, so the sound is heard 3000 units after the player stopped waiting. Under the new lines the comparison is made again after `serveranswers()`, sees `AskWait` + 3000 and returns, and the sound that was playing is untouched.

A second example has the stall begin later. `serveranswers()` returns promptly, but `delete silence()` comes back only after `AskWait` has passed. Today the new media is still made and played. With the change, the old sound is gone, because it was ended while the request still stood, and the new one is never made. That is a visible consequence: the previous sound can end with nothing after it. I think it is right, since the player did ask for a replacement and the old sound cannot be brought back.

The simplest alternative is to move the single check to just before the media starts. That would silence the current sound for the sake of one that is then dropped, even where the request was already stale on arrival, and it would make a stale command wait on the server for nothing. I therefore keep the check at the top and repeat it after each wait. The comparison goes into a small file-local function, `givenup()`, so that the repetitions cannot drift apart. It keeps the strict greater-than, so a sound whose age equals `AskWait` exactly is still played.

Another tempting order is to prepare the new media completely and only then silence the old one, so that a late drop would always leave the old sound playing. That does not work here. `endownstreams()` ends the streams that this process plays into the server, without telling one media from another, so it could end the stream of the output just connected. Silencing has to come first. I say so in the comment on `silence()` and again on `play()`, because the order looks arbitrary otherwise.

Connecting the output needs its own look, because it may happen twice. `connectoutput()` creates a path, and for a valid device it disconnects the path and creates it again, so that VLC makes the output on the named device. If the first connection has used up the time, the second only adds another possible wait. So `connectoutput()` takes `asked`, stops between the two connections if the player has given up, and returns whether the sound is still wanted at the end. For an invalid device there is only the one connection, and the result still reflects the time after it.

That result has to reach `play()`, but today the call sits in `makemedia()`, which knows only the sound's id and returns only the media. I move the call into `play()`, where `asked` is at hand, rather than give `makemedia()` another parameter, which would change its declaration. `makemedia()` still makes a media for one id and connects its signals to the lines that name it. The signal connections are still in place before the path is created, as they are now. The `AudioOutput` is now constructed inside `connectoutput()`, still as a child of the media, so it goes when the media goes.

Early returns bring a lifetime question that the present code does not have. After `delete silence()` the member `media` briefly points at a deleted object, which is harmless today because the next statement assigns it. With a return in between, a later stop or pause command would use the stale pointer. So `media` is set to `nullptr` directly after the deletion. The pause branch in `command()` already tests `media`, and so does the replacement in `play()`, so a null pointer there is an ordinary case.

The new media also must not outlive a drop. I hold it in a `std::unique_ptr` until its output is connected and the time has been checked, and only then release it into `media`. A dropped media is deleted there and then, together with its output, instead of staying a child of the back end until the process ends. It has been given no source and has never played, so no part of a sound should be waiting to play out. This needs the `<memory>` header.

Two outcomes stay as they are. If the server does not answer, the process still tells `None` and exits, even if the request has also grown old meanwhile, because the next sound must look for the server afresh in either case. A dropped sound still returns normally from `play()`, so `command()` reaches `tell(soundprotocol::Ok)`, and the player gets its answer as it does for a command that was stale on arrival. I note this beside that line, since drops can now happen at more points.

The checks do not cover a stall that begins after the media has been told to play. At that point `play()` is about to return and `Ok` follows, so the player has probably stopped counting `AskWait` by then. Aborting a sound that has already been started would be a different rule, and I leave that alone.

A test should stall the server during `serveranswers()` for longer than `AskWait`, with another sound already playing. It should then see `Ok`, no state line naming the new id, and the earlier sound still going. A second case should stall only while the old sound is being ended, and then send a stop command, which must be answered with `Ok` and not crash. A prompt server should still give the new sound its usual state lines.

@@ -11,9 +11,18 @@
 #include <phonon/mediaobject.h>
 #include <phonon/mediasource.h>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
+// Whether the player has by now given up on a sound that it asked for at the
+// time asked.
+bool givenup(qint64 asked)
+{
+    return soundprotocol::now() - asked > soundprotocol::AskWait.count();
+}
+
 // The back end's output device for an ALSA device name; an invalid device
 // when the back end offers none.
 Phonon::AudioOutputDevice outputdevice(const QString &alsaname)
@@ -27,14 +36,22 @@
 }
 
 // VLC makes its ALSA output as the path connects, before it takes the
-// device's name; connected again, it makes it anew on that device.
-void connectoutput(Phonon::MediaObject *media, Phonon::AudioOutput *output, const Phonon::AudioOutputDevice &device)
+// device's name; connected again, it makes it anew on that device. Either
+// connection may wait for a stalled server. Gives whether the player still
+// waits for the sound that it asked for at the time asked; where it does not,
+// the output may be left on another device, and the media is not to be played.
+// The output goes with the media.
+bool connectoutput(Phonon::MediaObject *media, const Phonon::AudioOutputDevice &device, qint64 asked)
 {
+    auto *output = new Phonon::AudioOutput(Phonon::MusicCategory, media);
     if (device.isValid())
         output->setOutputDevice(device);
     Phonon::Path path = Phonon::createPath(media, output);
+    if (givenup(asked))
+        return false;
     if (device.isValid() && path.disconnect())
         Phonon::createPath(media, output);
+    return !givenup(asked);
 }
 }
 
@@ -62,13 +79,16 @@
         silence()->stop();
     else if (name == soundprotocol::Pause && media)
         silence()->pause();
+    // A play command whose sound was dropped is answered like any other.
     tell(soundprotocol::Ok);
 }
 
 // Once VLC has written a sound's end ahead into the server, its stop, pause
 // and deletion wait until all of it has played out: the sound plays on, up
 // to two seconds. Its stream on the server is ended first, which ends that
-// wait and what was written ahead with it.
+// wait and what was written ahead with it. That ends the streams of this
+// whole process, not of this media alone, so the output of a sound to come
+// must not be connected before.
 Phonon::MediaObject *SoundBackend::silence()
 {
     const Phonon::State state = media->state();
@@ -77,20 +97,38 @@
     return media;
 }
 
-// A sound the player has given up on is dropped. A server that has gone
-// ends the process, so that the next sound looks for it afresh. The sound
-// replaced is silenced and goes with its media.
+// A sound the player has given up on is dropped. Finding the server, ending
+// the sound replaced and connecting the output may each wait out a stall of
+// the server, and the player may give up meanwhile, so the time is looked at
+// again after each of them. A server that has gone ends the process, so that
+// the next sound looks for it afresh. The sound replaced is silenced and goes
+// with its media before the new output is connected (see silence()); it plays
+// on where the new sound is dropped earlier than that.
 void SoundBackend::play(int id, qint64 asked, const QUrl &url)
 {
-    if (soundprotocol::now() - asked > soundprotocol::AskWait.count())
+    if (givenup(asked))
         return;
     if (!serveranswers(device)) {
         tell(soundprotocol::None);
         _exit(0);
     }
-    if (media)
+    if (givenup(asked))
+        return;
+
+    if (media) {
         delete silence();
-    media = makemedia(id);
+        // Stop and pause commands may come before the next media is set.
+        media = nullptr;
+        if (givenup(asked))
+            return;
+    }
+
+    // Deleted with its output if the sound is dropped.
+    std::unique_ptr<Phonon::MediaObject> made(makemedia(id));
+    if (!connectoutput(made.get(), output, asked))
+        return;
+
+    media = made.release();
     media->setCurrentSource(Phonon::MediaSource(url));
     media->play();
 }
@@ -110,7 +148,6 @@
             [sound](qint64 length) { tell(soundprotocol::Length + sound + QByteArray::number(length)); });
     connect(made, &Phonon::MediaObject::finished, this,
             [made, sound] { tell(soundprotocol::Finished + sound + QByteArray::number(made->totalTime())); });
-    connectoutput(made, new Phonon::AudioOutput(Phonon::MusicCategory, made), output);
     return made;
 }
 
